When a check on a colour, colour space, dash pattern or restored matrix fails in the operator tests, gtest has no printed form for the type and shows raw bytes. The content snippet tells me which case broke in the dash and colour tables, but not what the interpreter produced. The save-and-restore check and the check on what reaches the device with a string give no extra text. Please make these failures state the actual and the expected value in readable form, so a regression can be understood from the test output. What is checked must stay the same.

The checks on `scolor`, `ncolor`, `scs`, `ncs`, `dash` and `ctm` compare whole values with `EXPECT_EQ`. gtest can print numbers, strings and containers of them. `Color`, `PDFColorSpace`, `PDFDash` and `Matrix` have neither a stream operator nor a `PrintTo`, so gtest falls back to a dump of the object's bytes. For a type that holds a `std::string` or a `std::vector`, that dump is mostly pointers and sizes, so it says little about the value itself.

In the table loops the message adds `c.content`, which identifies the case but says nothing about the outcome. The save-and-restore test and the check on the recorded string add nothing at all. Whoever meets such a failure has to put a print statement in or start a debugger to learn what the operators left behind.

Defining `PrintTo` or `operator<<` for these types would be the usual gtest answer, but it fits badly here. gtest finds those by argument-dependent lookup in `veltrin`, so definitions inside this file's anonymous namespace would not be found. Placing them directly in `veltrin` would make gtest's printer templates behave differently here than in other test files that compare the same types, which is a one-definition-rule hazard. I therefore prefer local functions that build a string, streamed into the assertions in the ordinary way.

One overloaded `report` covers the four types, and a small template, `got_want`, joins the actual and the expected value. Sharing a single template parameter means both sides must have the same type, which holds at every call. For numbers I use `format_float_debug`, which the recording device already uses for text adjustments, and for the matrix I use the device's own `matrix_text`. The new messages then look like the call lines that the other tests compare. The file starts to use `format_float_debug` directly and already uses `std::optional`, so it should include the headers for both itself.

Take `0 0 1 rg 2 w (a) Tj`, whose recorded state must hold the fill colour `Color::rgb(0, 0, 1)`. Suppose a regression left the fill at gray 0. The present check fails with two byte dumps. The new one also says `got gray [0.0], want rgb [0.0 0.0 1.0]`, which shows at once that the colour was never set. In the save-and-restore test, a `Q` that left the fill black would report `got gray [0.0], want gray [0.5]`.

The dash is optional, so its text has to separate a dash that was never set from one that is set with an empty array. An absent value reads `unset`, while an empty array with phase 2 reads `[] 2.0`. A dash with the array 3 and 1 and the phase 2 reads `[3.0 1.0] 2.0`, close to the operands of `d`. A colour carries its kind as well as its components, because two kinds could otherwise look alike when the numbers are similar. The kind words follow the order of `Color::Kind`, including both pattern kinds, so a colour that unexpectedly becomes a pattern still indexes a valid entry. A colour space shows its name and its component count, since equality covers both.

None of this may alter what the tests accept. Each comparison keeps its two operands, and in the save-and-restore test I only give names to the expected colours so that they can be passed twice. gtest evaluates the streamed expression only when an assertion fails, so a passing run does not even build the strings.

I see no need for a separate test of the text functions: they take no part in deciding whether a check passes, and a mistake in one could only make a failure message less clear. What the tests must keep pinning down is the state itself, and they do that through the same `EXPECT_EQ` comparisons as before.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/utils/numfmt.hpp"
 #include "interp/interp_support.hpp"
 
 namespace veltrin {
@@ -23,6 +25,31 @@
 
 // The device's text for the identity matrix, which Q restores when nothing else was set.
 const std::string kIdentity = "(1.0, 0.0, 0.0, 1.0, 0.0, 0.0)";
+
+// Readable forms for failure messages: gtest by itself shows these types as raw bytes.
+std::string numbers_text(const std::vector<double>& values) {
+  std::string text = "[";
+  for (const double v : values) text += (text.size() > 1 ? " " : "") + format_float_debug(v);
+  return text + "]";
+}
+std::string report(const Color& c) {
+  // In the order of Color::Kind.
+  static constexpr const char* kKinds[] = {"gray", "rgb", "cmyk", "pattern", "uncoloured pattern"};
+  return kKinds[static_cast<int>(c.kind())] + (" " + numbers_text(c.to_vec()));
+}
+std::string report(const PDFColorSpace& cs) {
+  return cs.name + " (" + std::to_string(cs.ncomponents) + ")";
+}
+std::string report(const std::optional<PDFDash>& dash) {
+  return dash ? numbers_text(dash->array) + " " + format_float_debug(dash->phase) : "unset";
+}
+std::string report(const Matrix& m) { return testing::matrix_text(m); }
+
+// Both sides of a failed comparison.
+template <typename T>
+std::string got_want(const T& got, const T& want) {
+  return "got " + report(got) + ", want " + report(want);
+}
 
 // Each case runs on a fresh interpreter. Q without a matching q makes no call; cm uses the top six
 // operands and does nothing when fewer are present or one is a name. n discards the path, so a
@@ -156,7 +183,8 @@
   for (const DashCase& c : dashes) {
     InterpreterRun run;
     run.run(c.content);
-    EXPECT_EQ(run.interp.graphicstate.dash, c.dash) << c.content;
+    EXPECT_EQ(run.interp.graphicstate.dash, c.dash)
+        << c.content << ": " << got_want(run.interp.graphicstate.dash, c.dash);
   }
   struct IntCase {
     const char* content;
@@ -192,10 +220,13 @@
   EXPECT_EQ(run.interp.gstack.size(), 1u);
   run.run("Q");
   EXPECT_EQ(run.interp.graphicstate.linewidth, 1.0);
-  EXPECT_EQ(run.interp.graphicstate.ncolor, Color::gray(0.5));
+  const Color half = Color::gray(0.5), black = Color::gray(0);
+  EXPECT_EQ(run.interp.graphicstate.ncolor, half)
+      << got_want(run.interp.graphicstate.ncolor, half);
   // The stroke colour set after q returns to its default black.
-  EXPECT_EQ(run.interp.graphicstate.scolor, Color::gray(0));
-  EXPECT_EQ(run.interp.ctm, Matrix{});
+  EXPECT_EQ(run.interp.graphicstate.scolor, black)
+      << got_want(run.interp.graphicstate.scolor, black);
+  EXPECT_EQ(run.interp.ctm, Matrix{}) << got_want(run.interp.ctm, Matrix{});
   EXPECT_TRUE(run.interp.gstack.empty());
 }
 
@@ -265,10 +296,10 @@
     InterpreterRun run;
     run.run(c.content);
     const PDFGraphicState& gs = run.interp.graphicstate;
-    EXPECT_EQ(gs.scolor, c.scolor) << c.content;
-    EXPECT_EQ(gs.ncolor, c.ncolor) << c.content;
-    EXPECT_EQ(gs.scs, c.scs) << c.content;
-    EXPECT_EQ(gs.ncs, c.ncs) << c.content;
+    EXPECT_EQ(gs.scolor, c.scolor) << c.content << ": " << got_want(gs.scolor, c.scolor);
+    EXPECT_EQ(gs.ncolor, c.ncolor) << c.content << ": " << got_want(gs.ncolor, c.ncolor);
+    EXPECT_EQ(gs.scs, c.scs) << c.content << ": " << got_want(gs.scs, c.scs);
+    EXPECT_EQ(gs.ncs, c.ncs) << c.content << ": " << got_want(gs.ncs, c.ncs);
   }
   // The colour space and the state reach the device with the string.
   InterpreterRun run;
@@ -276,8 +307,9 @@
   // moment Tj runs.
   run.run("0 0 1 rg 2 w (a) Tj");
   ASSERT_EQ(run.device.strings.size(), 1u);
-  EXPECT_EQ(run.device.strings[0].ncs, rgb);
-  EXPECT_EQ(run.device.strings[0].graphicstate.ncolor, Color::rgb(0, 0, 1));
+  EXPECT_EQ(run.device.strings[0].ncs, rgb) << got_want(run.device.strings[0].ncs, rgb);
+  EXPECT_EQ(run.device.strings[0].graphicstate.ncolor, Color::rgb(0, 0, 1))
+      << got_want(run.device.strings[0].graphicstate.ncolor, Color::rgb(0, 0, 1));
   EXPECT_EQ(run.device.strings[0].graphicstate.linewidth, 2.0);
 }
 
